When the sign-in dialog opens on a stored run, only the screenshot covers its tiles, so a wrong mark or dimming is not reported by tile. Check the five tiles by number for a two-day run signed today and a seven-day run not yet signed today.

The Screenshot test stores a record with ContSignInTimes 2 and today's date among SignInDates, then opens the dialog. That is the state a returning player sees, but the test judges it as a picture. A picture comparison can say that the screen looks wrong, but it does not say that tile 2 lost its mark or its dimming. I want the same state checked on the nodes themselves, where a failure names the tile.

A signed day has two visible signs: the signed_img node is shown and the tile's opacity is SignInLayer::kDimmed, which is 123. The two belong together, so I put them in one fixture helper, expectSigned, next to tile(n), and it counts tiles from one as tile(n) does. Each expectation carries its own message, because a missing mark and a missing dimming are different faults. For an unsigned tile I only require that the opacity differs from kDimmed. Demanding 255 would tie the test to the layout's own opacity, which is not the point here. Regenerating or tightening the golden picture would not help, since it still would not name a tile.

Two records are worth pinning down. With ContSignInTimes 2 and dates kNoon - 86000 and kNoon, tiles 1 and 2 are signed, tiles 3 to 5 are not, and tile 3 shows item_bg2.png as the next day. With ContSignInTimes 7 and a single date kNoon - 86400, the run is longer than the row of tiles and today is still open. Tiles 1 to 4 are signed, and tile 5 stays bright without its mark.

If the dialog stopped dimming tile 2 for the first record, today only the picture comparison could notice it. With the helper, the failure reads "dimming of tile 2". The dialog probably draws its tiles from the stored record as it opens, so neither test needs a scripted web answer. The Screenshot test stays as it is, because it also covers the layout.

@@ -158,6 +158,12 @@
     }
     // Counts from one, unlike the view's array: tile(1) is tiles[0].
     engine::NodePtr tile(int n) const { return dialog->findDescendantByName("tile_" + std::to_string(n)); }
+    // The mark and the dimming go together: a signed tile has both, any other tile has neither.
+    void expectSigned(int n, bool isSigned) const
+    {
+        EXPECT_EQ(tile(n)->findDescendantByName("signed_img")->isVisible(), isSigned) << "mark of tile " << n;
+        EXPECT_EQ(tile(n)->getOpacity() == SignInLayer::kDimmed, isSigned) << "dimming of tile " << n;
+    }
     bool signInEnabled() const
     {
         return std::dynamic_pointer_cast<engine::Button>(dialog->findDescendantByName("signin_btn"))->isEnabled();
@@ -231,6 +237,24 @@
     EXPECT_EQ(theHallDataMgr().signInInfo.ContSignInTimes, 1);
 }
 
+TEST_F(SignInLayerTest, OpeningMarksTheDaysOfTheStoredRun)
+{
+    storeRecord({{"IsSuccess", true}, {"Today", kNoon}, {"SignInDates", {kNoon - 86000, kNoon}}, {"ContSignInTimes", 2}});
+    open();
+    for (int n = 1; n <= 5; ++n)
+        expectSigned(n, n <= 2);
+    EXPECT_EQ(std::dynamic_pointer_cast<engine::ImageView>(tile(3))->getRenderFile().name(), "images/Signin3/item_bg2.png");
+}
+
+TEST_F(SignInLayerTest, OpeningLeavesTileFiveBrightBeforeTodaysSignIn)
+{
+    // The run is longer than the row of tiles, and today's sign-in is still to come.
+    storeRecord({{"IsSuccess", true}, {"Today", kNoon}, {"SignInDates", {kNoon - 86400}}, {"ContSignInTimes", 7}});
+    open();
+    for (int n = 1; n <= 5; ++n)
+        expectSigned(n, n <= 4);
+}
+
 TEST_F(SignInLayerTest, Screenshot)
 {
     storeRecord({{"IsSuccess", true}, {"Today", kNoon}, {"SignInDates", {kNoon - 86000, kNoon}}, {"ContSignInTimes", 2}});
